The first history test does too much to be easy to follow. It plays undo, redo, the reset, a correction and the return of the last court, and in the middle it also inspects the correction dialog, so a broken dialog stops the checks that come after it. The same scorer steps and the status line's prefix are also spelled out repeatedly. Please give the dialog's checks a test of their own and state the repeated parts once. Everything checked today must still be checked, including that the sheet view shows the recorded turns again after the reset is undone.

The test `UndoRedoAndTheResetSayWhatTheyDidAndAMissIsCorrected` follows one scorer through a sequence: record, undo, redo, reset, undo the reset, correct a turn, bring the last court back. Between undoing the reset and the correction, it builds a `CorrectionDialog` directly and examines its table and combo box. That part only reads the window's sheet and never drives the window. The correction made afterwards with Ctrl+E goes through the `form.correction` stub, which returns turn 1 and player 4 whatever the dialog did.

The detour has a practical cost, because it contains three `ASSERT` checks: that both child widgets are found, that the table has 2 rows, and that the combo box has 5 entries. If any of them fails, the test ends there, and the checks on `folder.turnRow(1)`, on the status after the correction and on Ctrl+R never run. A fault in the dialog's layout would therefore hide whether the window still corrects a turn.

The dialog needs little to stand alone. It reads a `ShownRecord` over the sheet that `OLEWorkSheet` holds, plus a function that gives names. What the checks expect is turn 1 with player 2 named and turn 2 with nobody named. `playTurn(form, 2)` followed by `playTurn(form, 0)` produces exactly that, so the new test records these two turns and then makes the same checks in the same order. The undo, redo and reset that precede them today only lead back to the same two turns.

One thing would be lost by simply moving the block. Where it stands now, it also shows that the sheet view was read again after the reset was undone, because the dialog takes its rows from that view and not from the file. The neighbouring checks compare the bytes of data.xls and the turn box, and neither of those looks at the view. I therefore keep a direct check at that point: `lastTurn()` on the shown record must be 2 and `named(1)` must be 2.

Those two values follow from the checks that exist today. The dialog must list 2 rows, and the row for turn 1 must end in "2 p2", so the view holds two recorded turns with player 2 named in the first. Asking the record directly states this in two lines and makes clear what the step is about. I use `EXPECT_EQ` for both, so a stale view is reported without ending the rest of the sequence.

I considered splitting the sequence further, with the correction and Ctrl+R in a third test. I decide against it, because the correction currently runs on a workbook whose reset has just been undone, and that combination is worth keeping. Moving the dialog's checks loses nothing of the kind, since they only read. It is also the only part of the test that does not drive the window.

The second awkwardness is putting four players on court. `playTurn` loops over the slots and drags player `k` to slot `k` unless he already stands there, and the Ctrl+R step has its own loop that drags player `k + 4` to slot `k`. Both mean four consecutive players in slots 1 to 4. A helper, `standOnCourt`, takes the first player's number and does this for either caller.

With 1 as the first player, slot 3 gets player 3, as in `playTurn` today. With 5, slots 1 to 4 get players 5, 6, 7 and 8, which is what `k + 4` gives. The one difference is that the Ctrl+R loop drags unconditionally, whereas the helper first looks at `form.court()`. Every earlier turn in that test is played with players 1 to 4, so none of 5 to 8 is on court at that point, and all four drags still happen.

The third repetition is the status line. Three expectations each spell out the prefix " Status : " before the message that matters. A small function, `statusLine`, puts the prefix in front of a message. For "やり直せる操作はありません" it returns " Status : やり直せる操作はありません", the same string that is compared today, so the comparison stays exact, prefix included. I prefer this to stripping the prefix from the label's text, which could let a wrong prefix pass. I also prefer it to a helper that does the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of at the step that went wrong.

The comments need some care as well. The one above the long test says that the miss is corrected through the dialog that offers it, which no longer fits once the dialog has its own test, so I reword it and mention the sheet view. The comment on `playTurn` speaks of a turn `turn`, but the function has no such parameter, only `form` and `slot`. As I am changing the function's first lines anyway, I correct that sentence too.

I keep the suite name `History` and the name of the long test, so anything that selects them by name still finds them. The new test joins the same suite with plain `TEST`. I leave out a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a `TEST(History, ...)` in another source of the same program would then fail. The price is three lines of setup in the new test, which I accept.

Afterwards the dialog's test should pin down the same facts as before: no choice before a turn is selected, the latest turn first, the named player preselected, five entries to choose from, and `choice()` returning turn 1 with player 4 once he is picked. The long test then reads as a single sequence of scorer actions. Nothing in the program itself changes, and the only difference for someone running the tests is one more entry in the `History` suite.

@@ -20,10 +20,22 @@
     form.key(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
-// Players 1..4 in slots 1..4, turn `turn` closed by naming the player in `slot` (0: 通常ミス).
+// The whole text of the status line when it says `message`.
+QString statusLine(const QString& message) {
+    return QStringLiteral(" Status : ") + message;
+}
+
+// Players `first`..`first` + 3 in slots 1..4, each dragged there unless he already stands there.
+void standOnCourt(testing::RecordingForm& form, int first) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int player = first + slot - 1;
+        if (form.court()[slot] != player) form.drag(player, form.picCourt(slot));
+    }
+}
+
+// Players 1..4 in slots 1..4, a turn closed by naming the player in `slot` (0: 通常ミス).
 void playTurn(testing::RecordingForm& form, int slot) {
-    for (int k = 1; k <= 4; ++k)
-        if (form.court()[k] != k) form.drag(k, form.picCourt(k));
+    standOnCourt(form, 1);
     form.cmdSave->click();
     if (slot) {
         QTest::mouseClick(form.picCourt(slot), Qt::LeftButton);
@@ -33,8 +45,8 @@
 }
 
 // The messages of undo and redo (the real-window history game checks the workbooks); the reset
-// names archive/ and is undone; a recorded turn's miss is corrected, through the dialog that offers
-// it; Ctrl+R puts the last court back.
+// names archive/ and is undone, in the sheet view too; a recorded turn's miss is corrected; Ctrl+R
+// puts the last court back.
 TEST(History, UndoRedoAndTheResetSayWhatTheyDidAndAMissIsCorrected) {
     testing::ProgramFolder folder;
     testing::RecordingForm form(folder);
@@ -43,10 +55,10 @@
     form.drag(9, form.picCourt(2));  // the named player already substituted
     press(form, Qt::Key_Z);
     EXPECT_FALSE(form.picUser(2)->marked());
-    EXPECT_EQ(form.lblStatus->text(), QStringLiteral(" Status : 第 1 節の記録 を元に戻しました"));
+    EXPECT_EQ(form.lblStatus->text(), statusLine(QStringLiteral("第 1 節の記録 を元に戻しました")));
     press(form, Qt::Key_Y);
     press(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing left to redo
-    EXPECT_EQ(form.lblStatus->text(), QStringLiteral(" Status : やり直せる操作はありません"));
+    EXPECT_EQ(form.lblStatus->text(), statusLine(QStringLiteral("やり直せる操作はありません")));
     playTurn(form, 0);
     const std::string beforeReset = readFile(folder.dataPath());
     form.answer = QMessageBox::Ok;
@@ -55,8 +67,31 @@
     press(form, Qt::Key_Z);
     EXPECT_EQ(readFile(folder.dataPath()), beforeReset);
     EXPECT_EQ(form.txtTurn->text(), QStringLiteral("3"));
-    // The correction dialog lists the recorded turns latest first with their players and who was
-    // named, and offers the chosen turn's four players or nobody, the one named first.
+    // The sheet view shows the recorded turns again.
+    const ShownRecord shown(form.OLEWorkSheet->sheetModel().sheet());
+    EXPECT_EQ(shown.lastTurn(), 2);
+    EXPECT_EQ(shown.named(1), 2);
+
+    form.correction = [](const ShownRecord&) { return std::optional<std::pair<int, int>>({1, 4}); };
+    press(form, Qt::Key_E);
+    EXPECT_EQ(folder.turnRow(1), "123400000000 C4");
+    EXPECT_EQ(folder.turnRow(2), "123400000000");
+    EXPECT_EQ(form.lblStatus->text(), statusLine(QStringLiteral("第 1 節を訂正しました")));
+
+    standOnCourt(form, 5);
+    press(form, Qt::Key_R);
+    EXPECT_EQ(form.court(), (std::array<std::int16_t, 5>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(form.cmdSave->isEnabled());
+}
+
+// The correction dialog lists the recorded turns latest first with their players and who was
+// named, and offers the chosen turn's four players or nobody, the one named first.
+TEST(History, TheCorrectionDialogOffersTheChosenTurnsPlayersOrNobody) {
+    testing::ProgramFolder folder;
+    testing::RecordingForm form(folder);
+    form.Form_Load();
+    playTurn(form, 2);
+    playTurn(form, 0);
     const ShownRecord record(form.OLEWorkSheet->sheetModel().sheet());
     CorrectionDialog dialog(record, [](int player) { return QStringLiteral("p%1").arg(player); });
     auto* turns = dialog.findChild<QTableWidget*>(QStringLiteral("turns"));
@@ -71,17 +106,6 @@
     EXPECT_EQ(missed->currentData().toInt(), 2);
     missed->setCurrentIndex(missed->findData(4));
     EXPECT_EQ(dialog.choice(), std::optional(std::pair(1, 4)));
-
-    form.correction = [](const ShownRecord&) { return std::optional<std::pair<int, int>>({1, 4}); };
-    press(form, Qt::Key_E);
-    EXPECT_EQ(folder.turnRow(1), "123400000000 C4");
-    EXPECT_EQ(folder.turnRow(2), "123400000000");
-    EXPECT_EQ(form.lblStatus->text(), QStringLiteral(" Status : 第 1 節を訂正しました"));
-
-    for (int k = 1; k <= 4; ++k) form.drag(k + 4, form.picCourt(k));
-    press(form, Qt::Key_R);
-    EXPECT_EQ(form.court(), (std::array<std::int16_t, 5>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(form.cmdSave->isEnabled());
 }
 
 // A data.xls deleted while the program runs: the next operation says so and offers the last
